When "Reboot Now" cannot restart the machine, the restart prompt says nothing. It stays open as if the button had not been pressed, and the user cannot tell a refused restart from a slow one. After a failed attempt with the program's own Win32 restart steps, we want a message box over the prompt. It should say that the computer could not be restarted, what failed, the Windows error number and the system's description where there is one. The prompt must stay open afterwards. Steps installed through SetRestartSteps should behave as they do today, without a message.

RebootNow treats a failed restart exactly like a successful one. It calls desk::request_restart, discards the bool that comes back, and returns. The comment above it explains why the prompt stays open, namely so that the user can still cancel when a step fails, but nothing tells the user that a step has failed. This prompt follows a firmware update or a restore, so a user who believes the restart is on its way may sit in front of a machine that will never restart by itself.

The information needed for a useful message exists only briefly. Each Win32 step reduces its outcome to true or false, and the reason sits in the thread's last-error value. EnableShutdownPrivilege even reads that value, because AdjustTokenPrivileges can succeed without granting the privilege, but it only compares the value with ERROR_SUCCESS and then drops it. By the time request_restart returns, RebootNow knows neither which step failed nor why.

Checking the returned bool in RebootNow and calling GetLastError there would be the shortest solution, but it is unreliable. The token is released through CloseOwnToken, probably after the failing step and before request_restart returns, and CloseHandle or any other call in between may overwrite the last-error value. The value has to be captured inside the step, directly after the call that failed.

The steps already receive a context pointer, so that is the natural place to keep the result. Today the context is a bare HANDLE on RebootNow's stack. I make it a small RestartAttempt record that holds the token handle, a description of the failed step and the error value. TokenOf keeps its signature and returns the handle member, so the code that uses it to adjust and close the token needs no change. A file-level variable would also work, but it would outlive the attempt, and a second press could then report the error of the first.

A helper, NoteFailure, stores the description and the error value and returns false. Each step can then use it as the right-hand side of an || after its Win32 call, so it runs only when the call has failed. The result of each step stays the same: true where it was true before, false where it was false. The order in which request_restart runs the steps and the point where it stops are therefore not affected.

Take an account that does not hold the shutdown privilege. AdjustTokenPrivileges returns nonzero and leaves 1300, ERROR_NOT_ALL_ASSIGNED. At present EnableShutdownPrivilege returns false and the user sees nothing. With the new lines the step still returns false, but the attempt now holds "Taking the shutdown privilege" and 1300. The box says that the computer could not be restarted, then "Taking the shutdown privilege failed with error 1300.", then the system's description on its own line, and finally suggests restarting by hand or trying again.

Now take a restart that Windows refuses because a shutdown is already running: ExitWindowsEx returns FALSE with 1115. Today that is just as silent. With the new lines the box reads "The restart request failed with error 1115." plus the system's description. When ExitWindowsEx accepts the request, pFailedStep is still null and no box appears, so the normal path looks the same as before.

The description comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which we have no arguments. System texts usually end in a line break, so I trim trailing carriage returns, line feeds and spaces. If the system has no text for the value, or the text does not fit the buffer of 512 characters, the call returns 0 and the description is empty. The message then simply omits that line, and the step and the number remain, which is enough for somebody to look up.

The box goes through ShowMessage, which the dialog header already declares, with Hwnd() as the owner. Owning it by the prompt rather than by hMainWindow keeps it in front of the prompt and blocks a second press of the button while it is open. Nothing calls EndDialog on this path, so the prompt is still there once the box is dismissed, and the user can press "Reboot Now" again or cancel. The attempt is a local variable, so a retry starts with a null handle and no recorded failure.

I leave the branch for installed steps alone. Those steps have a context of their own, of a type that RebootNow does not know, so there is no failed step or error value to read from it. The GUI harness installs such steps, and an unexpected modal box could stop a test that drives the windows on its own thread. The comment above RebootNow has to state this difference, because it currently describes a failure as something that merely leaves the prompt open.

The Win32 path is hard to test automatically, since a success really restarts the session. The existing prompt tests should keep passing, and one worthwhile case is an installed step that returns false, pinning down that the prompt stays open and no message is recorded. The new text is best checked by hand under an account without the shutdown privilege: the box should name the privilege step and 1300, and after it is closed both buttons should still work.

@@ -11,32 +11,76 @@
 std::atomic<const desk::RestartSteps*> g_pSteps{nullptr};
 
 // ---- The restart steps on Windows ---------------------------------------------------
-// Their context is the token handle that open_token fills in.
+// Their context is one attempt at a restart: the token handle that open_token
+// fills in, and what the message to the user needs when a step fails.
 
-HANDLE& TokenOf(void* context) { return *static_cast<HANDLE*>(context); }
+struct RestartAttempt {
+    HANDLE hToken = nullptr;
+    const wchar_t* pFailedStep = nullptr;  // null: no step has failed
+    DWORD uError = ERROR_SUCCESS;          // the last-error value of the failed step
+};
+
+RestartAttempt& AttemptOf(void* context) { return *static_cast<RestartAttempt*>(context); }
+HANDLE& TokenOf(void* context) { return AttemptOf(context).hToken; }
+
+// Keeps what failed and why; returns false, for the step to return. Called
+// right after the failure: closing the token may change the last-error value.
+bool NoteFailure(void* context, const wchar_t* pStep, DWORD uError) {
+    AttemptOf(context).pFailedStep = pStep;
+    AttemptOf(context).uError = uError;
+    return false;
+}
 
 bool OpenOwnToken(void* context) {
-    return OpenProcessToken(GetCurrentProcess(), desk::kRestartTokenAccess, &TokenOf(context)) != FALSE;
+    return OpenProcessToken(GetCurrentProcess(), desk::kRestartTokenAccess, &TokenOf(context)) != FALSE ||
+           NoteFailure(context, L"Opening the process token", GetLastError());
 }
 
 bool EnableShutdownPrivilege(void* context) {
     TOKEN_PRIVILEGES privileges{};
-    if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid)) return false;
+    if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
+        return NoteFailure(context, L"Looking up the shutdown privilege", GetLastError());
+    }
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     AdjustTokenPrivileges(TokenOf(context), FALSE, &privileges, 0, nullptr, nullptr);
     // AdjustTokenPrivileges succeeds even when the privilege is not held;
     // only the last-error value tells.
-    return GetLastError() == ERROR_SUCCESS;
+    const DWORD uError = GetLastError();
+    return uError == ERROR_SUCCESS || NoteFailure(context, L"Taking the shutdown privilege", uError);
 }
 
-bool RestartSystem(void* /*context*/, std::uint32_t uFlags, std::uint32_t uReason) {
-    return ExitWindowsEx(uFlags, uReason) != FALSE;
+bool RestartSystem(void* context, std::uint32_t uFlags, std::uint32_t uReason) {
+    return ExitWindowsEx(uFlags, uReason) != FALSE ||
+           NoteFailure(context, L"The restart request", GetLastError());
 }
 
 void CloseOwnToken(void* context) {
     if (TokenOf(context) != nullptr) CloseHandle(TokenOf(context));
     TokenOf(context) = nullptr;
+}
+
+// The system's description of an error value, without the line break at its
+// end; empty when there is none.
+std::wstring SystemErrorText(DWORD uError) {
+    wchar_t caText[512] = {};
+    DWORD uLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, uError, 0,
+                                   caText, ARRAYSIZE(caText), nullptr);
+    while (uLength > 0 && (caText[uLength - 1] == L'\r' || caText[uLength - 1] == L'\n' || caText[uLength - 1] == L' ')) {
+        --uLength;
+    }
+    return std::wstring(caText, uLength);
+}
+
+// What the user reads after an attempt in which a step has failed.
+std::wstring FailureText(const RestartAttempt& attempt) {
+    std::wstring sText = L"The computer could not be restarted.\n\n";
+    sText += attempt.pFailedStep;
+    sText += L" failed with error " + std::to_wstring(attempt.uError) + L".";
+    const std::wstring sDescription = SystemErrorText(attempt.uError);
+    if (!sDescription.empty()) sText += L"\n" + sDescription;
+    sText += L"\n\nPlease restart the computer yourself, or press \"Reboot Now\" to try again.";
+    return sText;
 }
 
 }  // namespace
@@ -81,19 +125,21 @@
 }
 
 // Stays open whatever happens: the restart ends the program, and when a
-// step fails the user can still cancel.
+// step fails the user can still try again or cancel. A failure of the Win32
+// steps is shown in a message box; installed steps report nothing here.
 void RebootDialog::RebootNow() {
     SendMessageW(hMainWindow, WM_DESK_ACTIVATE, 0, 0);
     if (const desk::RestartSteps* pSteps = g_pSteps.load()) {
         desk::request_restart(*pSteps);
         return;
     }
-    HANDLE hToken = nullptr;
-    desk::request_restart({.context = &hToken,
+    RestartAttempt attempt;
+    desk::request_restart({.context = &attempt,
                            .open_token = OpenOwnToken,
                            .enable_shutdown_privilege = EnableShutdownPrivilege,
                            .restart_system = RestartSystem,
                            .close_token = CloseOwnToken});
+    if (attempt.pFailedStep != nullptr) ShowMessage(Hwnd(), FailureText(attempt));
 }
 
 void RebootDialog::Cancel() {
